An edge collider loses every segment that is shorter than Box2D's linear slop once the transform is applied. A curve drawn with closely spaced points can therefore disappear completely, and one short step in the middle leaves a small gap. No warning explains either case.

Short steps should join into segments long enough to collide with, so that a finely sampled edge stays solid. The edge should still finish at its last point, unless that would make the final segment too short. If the edge's own points are too close together to build anything, log the usual collider warning; stay quiet when the scale alone squashes it.

`AddChain` passes each pair of neighbouring points to `AddEdge`, which maps both into the body's frame and returns early when they are closer than `b2_linearSlop`. That test is reasonable for a single segment, because Box2D has no use for an edge that short. The trouble is that it judges each segment alone. The next segment starts from the next input point, whether or not the previous segment was built, so the length of the short steps is thrown away and never accumulates.

Take Box2D's default slop of 0.005 and an identity frame. An edge of 251 points runs from x = 0 to x = 1 in steps of 0.004. Under the present lines all 250 segments measure 0.004, each one hits the early return, and a surface one unit long gets no fixture at all. If short steps are joined instead, every second point is kept, which gives 125 segments of 0.008 that cover the whole length.

A smaller version of the same fault appears with the points (0, 0), (1, 0), (1.003, 0), (2, 0). Today the fixtures run from 0 to 1 and from 1.003 to 2, with a hole of 0.003 between them. With joining, the third point is passed over because it is too close to the second, and the fixtures run from 0 to 1 and from 1 to 2. The number of fixtures is the same, but they now share an endpoint.

So the decision belongs to the chain and not to the segment. I want a file-local helper, `WeldChain`, that walks the points and keeps one only when it is at least `kMinEdgeLength` from the last point kept. Every point passed over this way lies within that distance of a kept point, so the built edge stays close to the drawn one even on a tight curve. Simply removing the length test is no alternative, since it would hand Box2D segments of zero length.

The distance has to be measured after `frame.Apply`, because that is the size Box2D receives. Points 0.004 apart under a scale of 10 are 0.04 apart in the body, and all of them should stay, as they do now. Points 0.1 apart under a scale of 0.01 are 0.001 apart and need joining. The helper therefore takes the frame as a parameter but returns points in local space, which is what `AddEdge` expects.

The last point needs some care. If it is passed over, the chain stops slightly early, and an outline whose last point repeats its first would be left a little open. I move the last kept point onto the true end, provided the final segment is still long enough; otherwise it stays where it was. One visible effect is that (0, 0), (1, 0), (1.001, 0) now ends at 1.001, whereas today it ends at 1. That matches the drawn shape better.

Points that are not numbers must keep their present treatment. `AddEdge` warns for each segment that touches one and skips it, while the remaining segments are still built. A distance that involves NaN compares false with `<`, so `WeldChain` never considers such a point too close and keeps it. The point then reaches `AddEdge` on both sides just as before, with the same message. The finite check in `AddEdge` can stay untouched, but its length test becomes redundant, because the helper already guarantees the length of the segments it is given.

The silence is the other half of the problem. An edge whose points all coincide is a mistake in the shape, yet today it goes through the same quiet return as an edge squashed by an animation that scales from 0. When fewer than two points survive, I run the helper again with an identity `Collider2D::Frame`. If the shape collapses there as well, its own points are at fault and `Warn` says so. If it does not, the transform is responsible and nothing is logged. This second pass happens only when there is nothing to build, so ordinary edges do not pay for it. It also cannot repeat the not-a-number warning, because a non-finite point in a chain of two or more always leaves at least two points.

`AddChain` can reuse the `transformed` scratch vector for the offset points, and a new `chain` vector in `Scratch` holds the kept ones, so repeated rebuilds do not allocate each time. The edge collider passes its points and offset in a single call, and that call does not need to change.

Tests should pin down that a body comes to rest on an edge sampled every 0.004, and that the four-point example leaves no gap. They should also check that two identical points produce one warning on the first build, while a normal edge under zero scale produces none. A chain with a NaN in the middle should still build the segments that do not touch it. Finally, an edge with widely spaced points should give one segment per neighbouring pair, as it does today.

@@ -12,6 +12,8 @@
 // Box2D welds polygon points closer than this and needs a polygon area above b2_epsilon.
 constexpr float kWeldDistance = 0.5f * b2_linearSlop;
 constexpr float kMinArea = 16 * b2_epsilon;
+// Segments below this length, in the body's frame, are too short to collide with.
+constexpr float kMinEdgeLength = b2_linearSlop;
 
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -67,9 +69,28 @@
   return false;
 }
 
+// The points of a chain that make segments long enough for Box2D. A point closer than
+// kMinEdgeLength to the last one kept is passed over, so that a run of short steps joins into
+// longer segments instead of vanishing step by step. Distances are measured after the frame is
+// applied; the points kept stay in local space. A point that is not a number is always kept
+// (its distance compares false), for AddEdge to report.
+void WeldChain(const std::vector<Vector2>& points, const Collider2D::Frame& frame, std::vector<Vector2>& chain) {
+  auto tooClose = [&frame](Vector2 a, Vector2 b) {
+    return (frame.Apply(b) - frame.Apply(a)).magnitude() < kMinEdgeLength;
+  };
+  chain.clear();
+  for (Vector2 p : points) {
+    if (chain.empty() || !tooClose(chain.back(), p)) chain.push_back(p);
+  }
+  // Finish at the real end, so that a closed outline stays closed, unless the last segment
+  // would become too short by it.
+  if (chain.size() >= 2 && !tooClose(chain[chain.size() - 2], points.back())) chain.back() = points.back();
+}
+
 // Scratch space reused between builds (main thread only).
 struct Scratch {
-  std::vector<Vector2> transformed, welded, sorted, hull, localHull;
+  std::vector<Vector2> transformed, welded, sorted, hull, localHull;  // polygons (transformed: chains too)
+  std::vector<Vector2> chain;
 };
 Scratch& scratch() {
   static Scratch s;
@@ -148,7 +169,18 @@
     Warn("the edge has fewer than 2 points");
     return;
   }
-  for (std::size_t i = 0; i + 1 < count; ++i) AddEdge(points[i] + offset, points[i + 1] + offset);
+  Scratch& s = scratch();
+  s.transformed.clear();
+  for (std::size_t i = 0; i < count; ++i) s.transformed.push_back(points[i] + offset);
+  WeldChain(s.transformed, frame_, s.chain);
+  if (s.chain.size() < 2) {
+    // Nothing to build. The shape itself is bad when its points are as close before scale;
+    // otherwise it was only squashed by the scale.
+    WeldChain(s.transformed, Collider2D::Frame{}, s.chain);
+    if (s.chain.size() < 2) Warn("the edge's points are too close together");
+    return;
+  }
+  for (std::size_t i = 0; i + 1 < s.chain.size(); ++i) AddEdge(s.chain[i], s.chain[i + 1]);
 }
 
 void ColliderShapeBuilder::AddEdge(Vector2 a, Vector2 b) {
@@ -156,9 +188,8 @@
     Warn("an edge point is not a number");
     return;
   }
-  Vector2 wa = frame_.Apply(a), wb = frame_.Apply(b);
-  if ((wb - wa).magnitude() < b2_linearSlop) return;  // too short to collide with
+  // Long enough to collide with: WeldChain has joined the short steps.
   b2EdgeShape edge;
-  edge.SetTwoSided(ToB2(wa), ToB2(wb));
+  edge.SetTwoSided(ToB2(frame_.Apply(a)), ToB2(frame_.Apply(b)));
   Create(edge);
 }
